The desktop program's tests give each wait a fixed 90 seconds: for the control channel to connect, for a command's answer, for a page value, for a dialog and for opened addresses. That can be too short on a very slow machine, and it is tediously long for someone repeating a failing test. Changing it today means editing the source and rebuilding. Let whoever runs the tests set the limit in whole seconds through the environment variable NORVANE_TEST_STEP_SECONDS. Unset or empty keeps 90 seconds. An unusable value should fail the test at setup with a clear message.

The time limit for a step is the compile-time constant `kStepDeadline`, which is 90 seconds. Five waits use it: `connect`, `command`, the polling form of `eval_until`, `wait_dialog` and `wait_opened`. Each computes its own `deadline` from `steady_clock::now()` plus that constant and compares the clock with it. Nothing in these waits consults the environment, so the limit is the same on every machine and for every purpose.

The comment on the constant says that 90 seconds is generous because the web engine starts slowly on a loaded two-core machine. That is a sensible default, but it is a guess about hardware. An instrumented build or an emulated machine could need more. Someone who is working on one failing `eval_until` would rather have 5 seconds, because a page value that never arrives costs the full 90 seconds on every attempt while the program keeps running.

An environment variable fits this harness better than the alternatives. A new parameter on the waiting methods would change their declarations and push the decision into each test, although the right limit depends on the machine and the person running the tests. A command-line flag would need support in the test's main function. The harness already reads `DISPLAY` from the environment in `SetUp`, so another variable follows an existing habit. I name it `NORVANE_TEST_STEP_SECONDS`, with the unit in the name, so that nobody has to look up whether it means seconds or milliseconds.

Reading the variable goes into one function, `requested_step_time`. It returns `kDefaultStepTime`, still 90 seconds, when the variable is unset or empty. Treating empty as unset lets a calling script clear the setting without having to unset it. For any other text it uses `std::strtol` in base 10 and requires that the conversion consumes the whole string. `<cstdlib>` is already needed for `std::getenv`, so this requires no new include.

I accept 1 to 3600 seconds. Zero or a negative number would make the waits give up at once, which is never useful. The upper bound is there mainly to catch a value meant as milliseconds: 90000 would otherwise become a limit of 25 hours, and a stuck test would look like a hang. A number too large for `long` makes `strtol` return `LONG_MAX`, which the same upper bound rejects, so `errno` needs no separate check.

A bad value must not silently become the default, because the person who set it would then believe that it applies. `requested_step_time` therefore returns `std::nullopt` for such text, and `SetUp` turns that into a fatal failure that quotes the value and states the accepted range. I place this check right after the one for the display and before the lock file is opened. A mistyped setting then fails immediately and does not first wait its turn for the port.

With the limit now coming from a function, repeating the sum and the comparison in five places would be clumsy. A small class, `StepTimer`, takes the limit when it is constructed and answers `expired()`. Its comparison is `now() >= deadline_`, which is exactly the test that `command` makes today and the negation of the `now() < deadline` in the other four loops. The boundary therefore does not move, and with the variable unset each wait lasts as long as before.

`StepTimer` falls back to the default through `value_or` when the text is unusable. In a fixture test this should not matter, since `SetUp` has already failed by then, but it keeps the constructor free of exceptions and of a second error path. Each timer reads the environment anew. That costs nothing noticeable beside polls 100 ms apart, and it lets a single test choose a limit for one wait.

Take `NORVANE_TEST_STEP_SECONDS=300` as an example. Under the present lines the value has no effect, and `connect` returns false after 90 seconds if the program is still starting. With the new lines `connect` keeps accepting for 300 seconds. With the value 5, an `eval_until` whose condition is never met, on a program that answers promptly, returns its last value after about 5 seconds instead of about 90. With `5m`, `strtol` stops at the `m`, and `SetUp` fails with a message that quotes `5m` and names the range from 1 to 3600.

One property remains and is worth knowing when choosing a short limit. `eval_until` and `wait_dialog` call `command` inside their loops, directly or probably through `eval`, and `command` starts a timer of its own. If the page stops answering just before the outer limit, the whole call can take nearly twice the chosen time. That is equally true with 90 seconds now. Sharing one timer between the two levels would mean changing how `command` is called, which goes beyond making the limit adjustable.

Some text has to follow. The comment above `connect` promises that a program which died at start fails within a slice and not after 90 seconds; that number becomes wrong as soon as the limit can vary, so it should speak of the whole step time. The polling constants stay as they are. `kPollInterval` sets how often a condition is checked, not how long, and a limit of 1 second still leaves room for several polls when answers come quickly.

The helpers are local to this source file, so a test has to pin the behaviour through the fixture. A useful case starts the program normally, sets the variable to 1 and asks `eval_until` for a script value that never becomes true; it should get the last value back in far less than 90 seconds. It has to restore the variable afterwards so that later tests in the same process keep their limit. The rejected values, such as 0, 90000 and `5m`, are simplest to check by running a single test with each of them and reading the setup failure.

@@ -26,9 +26,40 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// How long a step may take before the test gives up on it. Generous: the
-// web engine starts slowly on a loaded two-core machine.
-constexpr auto kStepDeadline = std::chrono::seconds(90);
+// How long a step may take before the test gives up on it, unless the
+// environment asks for another time. Generous: the web engine starts slowly
+// on a loaded two-core machine.
+constexpr auto kDefaultStepTime = std::chrono::seconds(90);
+// The variable that replaces kDefaultStepTime: more for a very slow machine, less for a person who
+// repeats a failing test. It holds a whole number of seconds from 1 to kMaxStepSeconds.
+constexpr char kStepSecondsVariable[] = "NORVANE_TEST_STEP_SECONDS";
+// An hour. Mainly catches a value that was meant as milliseconds.
+constexpr long kMaxStepSeconds = 3600;
+
+// The step time that the environment asks for: the default when the variable is unset or empty,
+// nullopt when its value cannot be used. SetUp reports the latter.
+std::optional<std::chrono::seconds> requested_step_time() {
+  const char* text = std::getenv(kStepSecondsVariable);
+  if (!text || !*text) return kDefaultStepTime;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the upper bound rejects.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxStepSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Runs from its construction until the step time is up. Each wait makes its own, so a command sent
+// from within a polling loop has the full step time for its answer.
+class StepTimer {
+ public:
+  StepTimer() : deadline_(std::chrono::steady_clock::now() + requested_step_time().value_or(kDefaultStepTime)) {}
+
+  bool expired() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 // Pause between two polls in eval_until, wait_dialog and wait_opened.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 // Each poll() call waits at most this long, so connect and command check their deadline and
@@ -93,10 +124,10 @@
 
 // Waits in 100 ms slices until the deadline and accepts the first connection only. Checking
 // child_->ended() after each slice makes a program that died at start fail within a slice, not
-// after 90 seconds.
+// after the whole step time.
 bool DesktopRun::connect() {
-  const auto deadline = std::chrono::steady_clock::now() + kStepDeadline;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const StepTimer timer;
+  while (!timer.expired()) {
     pollfd p{listener_, POLLIN, 0};
     if (poll(&p, 1, kPollSliceMs) > 0) {
       channel_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -116,9 +147,9 @@
   if (send(channel_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
     return json::object();
   }
-  const auto deadline = std::chrono::steady_clock::now() + kStepDeadline;
+  const StepTimer timer;
   while (pending_.find('\n') == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return json::object();
+    if (timer.expired()) return json::object();
     pollfd p{channel_, POLLIN, 0};
     if (poll(&p, 1, kPollSliceMs) <= 0) continue;
     char buf[4096];
@@ -152,9 +183,9 @@
 // The loop returns at once once the child has ended, handing back the last value for the caller's
 // EXPECT to report.
 std::string DesktopRun::eval_until(const std::string& script, const std::function<bool(const std::string&)>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + kStepDeadline;
+  const StepTimer timer;
   std::string last;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!timer.expired()) {
     last = eval(script).value_or("<no value>");
     if (done(last) || child_->ended()) return last;
     std::this_thread::sleep_for(kPollInterval);
@@ -165,9 +196,9 @@
 // An open dialog has a string kind. A broken channel answers {}, whose default kind is null, so
 // polling goes on until the deadline unless the child has ended.
 json DesktopRun::wait_dialog() {
-  const auto deadline = std::chrono::steady_clock::now() + kStepDeadline;
+  const StepTimer timer;
   json answer;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!timer.expired()) {
     answer = command({{"cmd", "dialog"}});
     if (answer.value("kind", json()).is_string() || child_->ended()) return answer;
     std::this_thread::sleep_for(kPollInterval);
@@ -189,6 +220,11 @@
   const char* display = std::getenv("DISPLAY");
   ASSERT_TRUE(display && *display) << "the desktop program's tests need a display: run them under xvfb-run "
                                       "(bash scripts/test does)";
+  // Checked before the lock is taken, so a mistyped value fails at once instead of waiting for the
+  // port first. The value is set whenever this fails, so it can be quoted.
+  ASSERT_TRUE(requested_step_time().has_value())
+      << kStepSecondsVariable << " is \"" << std::getenv(kStepSecondsVariable)
+      << "\"; it has to be a whole number of seconds from 1 to " << kMaxStepSeconds;
   // O_CREAT with mode 0666 lets whichever test starts first create the lock file.
   port_lock_ = ::open(kDesktopPortLock, O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
   ASSERT_GE(port_lock_, 0) << kDesktopPortLock << ": " << std::strerror(errno);
@@ -303,9 +339,9 @@
 // Re-reads the file at each interval. At the deadline it returns whatever lines it has, which may
 // be fewer than `count`; it can also return more.
 std::vector<std::string> DesktopProgramTest::wait_opened(std::size_t count) const {
-  const auto deadline = std::chrono::steady_clock::now() + kStepDeadline;
+  const StepTimer timer;
   std::vector<std::string> lines = opened();
-  while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
+  while (lines.size() < count && !timer.expired()) {
     std::this_thread::sleep_for(kPollInterval);
     lines = opened();
   }
